The calibration file tests judge a malformed export by its error text alone. The result also carries the first wrong line as a number and a string table id, and the figures can be written with the reader's own decimal point. Front ends can use any of these, yet a mistake in them would pass unnoticed. Please have the tests check them for well-formed and malformed exports, including wrong content on the first and last line and text parsed without a file. A missing file and a named pipe should report no wrong line. Keep the existing checks.

The table-driven part of this test breaks a good export in several ways and then makes a single comparison: `file.error` against the path, a colon and `c.error`. The line number exists only as the leading digits of that string, for example in "5: 256 is outside 0 to 255". `CalibrationFile` also has `badLine`, the first wrong line or 0 when there is none, and `errorId`, the string table's id of what is wrong. Neither takes part in the comparison, so the test says nothing about them.

That matters because the two fields serve callers that do not want to take the English sentence apart. A window that jumps to the wrong line probably reads `badLine`, and one that shows its own wording probably starts from `errorId`. The same holds for the third parameter of `CalibrationColumnFigures`: the header promises a point by default and lets a front end ask for its reader's decimal point, but the well-formed loop only checks the default form.

Take the row "above 255", which sets `l[4]` to "256\t  0". Under the present check, a result with the right sentence and `badLine` equal to 4 or 0 passes, because only the sentence is compared. With the stronger checks the same row also demands that `badLine` is 5 and that `errorId` is not 0, so an off-by-one between the zero-based index and the one-based line number fails even when the text is right.

I could add a number column to the table and leave the digits in the strings, but then each row states its line twice and the two can drift apart. I prefer to split the number from the wording: each row holds `badLine` and `reason`, and the expected text is built from the path, the number and the reason. For the row above, that yields the path followed by ":5: 256 is outside 0 to 255", exactly the string compared today, so nothing is loosened. The string `oneMore` loses its leading "28673: " for the same reason, and that number moves into the two rows that use it.

For `errorId` I only ask for a value other than 0 on a malformed file and 0 on a well-formed one. Naming a particular id would tie this test to the string table, and the header promises no more than an id when something is wrong. The well-formed loop gets `badLine` equal to 0 as well. It runs for both the exported text and the hand-edited one, so a tolerated LF or a missing last line end must not leave a line number behind either.

The decimal point belongs in that same loop, next to the figures it varies. The first column's mean is 127.50, so with "," the text must read "mean 127,50"; the second column's 7.01 becomes "mean 7,01". Comparing the full strings also pins down that the commas between minimum, maximum and mean stay as they are, which a careless replacement over the whole sentence could upset in the other direction.

The present rows leave the position of the damage thinly covered. None of them puts wrong content on line 1 or on line 28672 of a complete file: the row that reports line 1 is an empty file, and the one that reports 28672 is a file with its last line missing. Those are the ends where a counter goes wrong most easily. I also want an empty line between good ones, a line with one number, a line with three numbers, and a number above 255 in the second column, since the existing row puts 256 in the first.

These belong in a test of their own, through `ParseCalibrationFile`, which takes the text and a name. The header says the name only appears in the error, so I pass "no such file", which also shows that the parser needs no file behind it. The header fixes the shape "FILE:LINE: reason" but not the wording for each of these contents, so I compare the beginning of the error, the number and the presence of an id. For the empty line at 50, the error must start with "no such file:50: " and `badLine` must be 50. Guessing the rest of the sentence would assert something I have no ground for.

Some failures have no line at all. The header describes the error in that case as the reason why the file could not be read, and `badLine` as 0 when no line is wrong. The pipe check is the natural place for this: between `unlink` and `mkfifo` the path does not exist, so a load there gives the missing-file case without further setup. I expect a non-empty error and `badLine` 0, and leave the wording open, because it probably comes from the system. The missing file must be loaded before `start` is taken, so that the one-second bound still measures the pipe alone.

For the pipe itself, I keep the result in a variable so that one load serves both the error comparison and the check that `badLine` is 0. I do not ask for its `errorId`; whether an id is set for a refusal before any parsing would have to be confirmed in the loader first. The comment at the top describes refusal by line number, and it should now say that the fields beside the text are covered too. The program's own behaviour does not change; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 // Reading back a calibration data export: the figures of a well-formed file (with
 // the line ends and padding a hand-edited file may have), and each kind of
-// malformed file refused by the number of its first wrong line.
+// malformed file refused by the number of its first wrong line, in the error's
+// text and in the fields beside it.
 #include "operations/calibration_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -57,41 +58,82 @@
     for (const std::string& body : { exported, text }) {
         const CalibrationFile file = LoadCalibrationFile(WriteText(folder, body));
         ASSERT_EQ(file.error, "");
+        EXPECT_EQ(file.badLine, 0);
+        EXPECT_EQ(file.errorId, 0);
         ASSERT_EQ(file.columns[1].values.size(), 28672u);
         EXPECT_EQ(file.columns[0].values[300], 300 - 256);
         EXPECT_EQ(file.columns[1].values[20], 3);
         EXPECT_EQ(CalibrationColumnFigures(file, 0), "Column 1: minimum 0, maximum 255, mean 127.50");
         EXPECT_EQ(CalibrationColumnFigures(file, 1), "Column 2: minimum 3, maximum 200, mean 7.01");
+        // With the reader's decimal point only the mean is written differently.
+        EXPECT_EQ(CalibrationColumnFigures(file, 0, ","), "Column 1: minimum 0, maximum 255, mean 127,50");
+        EXPECT_EQ(CalibrationColumnFigures(file, 1, ","), "Column 2: minimum 3, maximum 200, mean 7,01");
     }
 
     const std::string tooFew = "the file ends here; calibration data has 28672 lines";
     const std::string notAPair = "not two numbers from 0 to 255 separated by a tab";
-    const std::string oneMore = "28673: one line more than the 28672 lines of calibration data";
+    const std::string oneMore = "one line more than the 28672 lines of calibration data";
     const struct {
         const char* what;
         std::function<void(std::vector<std::string>&)> edit;
-        std::string error;
+        int badLine;
+        std::string reason;
     } cases[] = {
-        { "one line short", [](auto& l) { l.pop_back(); }, "28672: " + tooFew },
-        { "empty", [](auto& l) { l.clear(); }, "1: " + tooFew },
-        { "one line more", [](auto& l) { l.push_back("  0\t  0"); }, oneMore },
-        { "an empty line more", [](auto& l) { l.push_back(""); }, oneMore },
-        { "a space for the tab", [](auto& l) { l[99] = "  5 200"; }, "100: " + notAPair },
-        { "above 255", [](auto& l) { l[4] = "256\t  0"; }, "5: 256 is outside 0 to 255" },
+        { "one line short", [](auto& l) { l.pop_back(); }, 28672, tooFew },
+        { "empty", [](auto& l) { l.clear(); }, 1, tooFew },
+        { "one line more", [](auto& l) { l.push_back("  0\t  0"); }, 28673, oneMore },
+        { "an empty line more", [](auto& l) { l.push_back(""); }, 28673, oneMore },
+        { "a space for the tab", [](auto& l) { l[99] = "  5 200"; }, 100, notAPair },
+        { "above 255", [](auto& l) { l[4] = "256\t  0"; }, 5, "256 is outside 0 to 255" },
         { "the first of two wrong lines, in a short file",
-          [](auto& l) { l.resize(10); l[2] = "  1\t  x"; }, "3: " + notAPair },
+          [](auto& l) { l.resize(10); l[2] = "  1\t  x"; }, 3, notAPair },
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = GoodLines();
         c.edit(lines);
         const CalibrationFile file = LoadCalibrationFile(WriteText(folder, Join(lines)));
-        EXPECT_EQ(file.error, path + ":" + c.error) << c.what;
+        EXPECT_EQ(file.error, path + ":" + std::to_string(c.badLine) + ": " + c.reason) << c.what;
+        EXPECT_EQ(file.badLine, c.badLine) << c.what;
+        EXPECT_NE(file.errorId, 0) << c.what;
     }
 
+    // A file that is not there has no wrong line.
+    ::unlink(path.c_str());
+    const CalibrationFile missing = LoadCalibrationFile(path);
+    EXPECT_NE(missing.error, "");
+    EXPECT_EQ(missing.badLine, 0);
+
     // A named pipe is refused at once, not waited on for a writer.
-    ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoadCalibrationFile(path).error, path + " is a device or a named pipe, not a file.");
+    const CalibrationFile piped = LoadCalibrationFile(path);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(piped.error, path + " is a device or a named pipe, not a file.");
+    EXPECT_EQ(piped.badLine, 0);
 }
+
+TEST(CalibrationFile, AWrongLineInAParsedTextIsGivenByItsNumber)
+{
+    const struct {
+        const char* what;
+        int badLine;
+        const char* content;
+    } cases[] = {
+        { "the first line", 1, "  0\t  x" },
+        { "the last line", 28672, "255\t  x" },
+        { "an empty line between two others", 50, "" },
+        { "one number only", 100, " 99" },
+        { "a third number", 100, " 99\t  7\t  7" },
+        { "the second number above 255", 5, "  4\t256" },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = GoodLines();
+        lines[static_cast<size_t>(c.badLine - 1)] = c.content;
+        // The name only appears in the error; no file stands behind it.
+        const CalibrationFile file = ParseCalibrationFile(Join(lines), "no such file");
+        EXPECT_EQ(file.badLine, c.badLine) << c.what;
+        EXPECT_NE(file.errorId, 0) << c.what;
+        const std::string start = "no such file:" + std::to_string(c.badLine) + ": ";
+        EXPECT_EQ(file.error.substr(0, start.size()), start) << c.what;
+    }
+}
